The tests of the facility properties dialog cover its modal run for one case: a free-standing facility, accepted with OK, with an undo stack. A cancelled run, a run without an undo stack and an accepted run on a facility that stands on a wall are not checked, although the interface promises a result for each. Please cover these three cases, and check that the existing undo case also restores and reapplies the brightness. A wall test that stops early should still leave the fixture safe to tear down. No existing check may be lost.

`vs::runFacilitySetup` is the call behind the "属性" entry of a facility's context menu, so it is the way a user reaches this dialog. Its declaration makes three promises: it returns true on OK, the accepted edit is one step on the undo stack, and the stack is optional. The present `OkIsOneUndoStep` covers the first two for a single situation. It types a rotation of 30, sets the brightness to 20, clicks `okButton` and then undoes and redoes.

The missing cases are ones where a mistake would be easy to overlook. If a cancelled run pushed a step, the user would get an Undo entry that does nothing useful. If the function used the stack pointer without testing it, a caller that passes null would crash. If the undo step handled a facility on a wall differently from a free-standing one, the present undo test would still pass, because its facility has no wall.

The cause is partly practical. The modal test schedules its input with `whenModal`, finds the widgets, clicks the button and calls `runFacilitySetup` with four arguments, all inside the test body. Repeating that three more times would bury what each case is about. I therefore want one fixture helper, `runModal`, that takes the undo stack, the name of the closing button and the input to play. It returns what `runFacilitySetup` returns.

Making the button a parameter is deliberate. A modal dialog that nobody closes blocks the test program, so closing it should not be left to each piece of input. `runModal` first calls the given function and then clicks the named button, which means that OK and Cancel differ by one argument. The input shared by the free-standing cases goes into `turnAndBrighten`, which types 30 and sets 20 exactly as the undo test does today.

I considered driving these cases through `openSetup` instead, since it already shows the dialog without blocking. That would not serve, because the return value and the undo step belong to `runFacilitySetup` and not to the dialog class. Clicking `cancelButton` on a dialog made by the fixture says nothing about whether the surrounding function pushes a step. The modal path has to be the one under test.

For the cancelled run I compare the written document, the node matrix and the brightness with their values before the run. The input also checks, while the dialog is still open, that the matrix differs from the earlier one. Without that check the test could pass because no preview ever happened. After Cancel the result has to be false, `stack.count()` has to be 0 and `emissive` has to be 0 again.

For the run without a stack I pass `nullptr` and expect true, a `rotateDegree` of 30 and an `emissive` of 20. The node matrix must also differ from the one before the run, because an accepted edit stays on the node. There is nothing to undo here, so the case stays short. It pins down that the stack decides only whether the edit can be undone and has no influence on whether the edit is stored.

The wall case needs more preparation. The present wall test sets `stickWall`, `rotateDegree` and `position.z` directly on the facility. That is enough to test fields, but the node keeps the matrix it had before, when the facility was free standing. A matrix recorded at that moment would be the wrong reference: undo should place the facility relative to its wall, and the comparison would then fail although the program is right.

The new helper `standOnWall` therefore also calls `vs::updateFacilityTransformation`, which recomputes the matrix and sets it on the node. I prefer this to `vs::stickFacilityToWall`, because that function sets the facility's distance from the wall to 0 and would need a second assignment and another update to get back to 250. The existing wall test can use the same helper, and its checks stay as they are.

Here is the wall case with values. The facility starts at 90 degrees with a `position.z` of 250, which the distance field shows as 2.5. Index 2 of the rotation list gives 180, and one step up turns 2.5 into 3.5. The present test ends with that text in the field. In the new case OK follows, so `rotateDegree` is 180 and `position.z` is 350, since one centimetre is 100 units. One undo brings back 90 and 250, together with the earlier document and matrix.

I compare the stored 350 with `EXPECT_FLOAT_EQ`, because the value may have passed through the text of the field or a conversion between units, and the last bit of a float is not what this test is about. The 250 after undo is compared exactly, since undo should put back the stored value and not compute a new one. The same goes for the matrix, which is recomputed from identical inputs.

Cleanup has to change as well. The present wall test clears `stickWall` in its last line. That works as long as the body runs to its end, but the new wall case uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function at once when they fail. The facility would then still point to the wall while the room is torn down. Clearing the pointer in `TearDown` covers both outcomes. It happens before `setup_` is reset, which keeps the order that the wall test has now. I test `facility_` for null first, in case `SetUp` did not get as far as creating the facility.

The existing undo test gets a little sharper at the same time. At present it checks the rotation after OK but never the brightness, although its input sets 20. A step that forgot the brightness would be noticed only if the written document contains that value, which is probably so but is not something this test should depend on. With the same input, `emissive` now has to be 20 after OK, 0 after undo and 20 after redo. The comparisons of the document and the matrix remain.

I leave one neighbouring question alone, namely whether OK without any change should push a step. The declaration does not settle it, so a check would fix a behaviour that nobody has promised. The program itself needs no change for any of this. The comment at the top of the tests should mention the new cases, and the comment on the wall test has to say that `TearDown` now clears the pointer.

@@ -1,6 +1,7 @@
 // The object properties dialog on a facility of the kitchen: magnification and proportions,
 // the size up-downs, the rotation (wrapping, or the four right angles on a wall), the
-// brightness slider, the "厚" label, Cancel and the undo step of OK.
+// brightness slider, the "厚" label, Cancel, the undo step of OK (free standing and on a wall)
+// and the modal run without an undo stack.
 #include "DialogInput.h"
 #include "RoomDialogTest.h"
 
@@ -19,6 +20,7 @@
 #include <QUndoStack>
 
 #include <cstring>
+#include <functional>
 
 using dialoginput::leave;
 using dialoginput::typeInto;
@@ -50,6 +52,9 @@
 
     void TearDown() override
     {
+        // Cleared here so that a test stopped by an ASSERT does not leave the facility on a wall.
+        if (facility_ != nullptr)
+            facility_->stickWall = nullptr;
         setup_.reset();
         RoomDialogTest::TearDown();
     }
@@ -79,6 +84,34 @@
         std::memcpy(m.data(), vs::facilityNode(*facility_)->getRelativeTransformation().pointer(),
                     sizeof(m));
         return m;
+    }
+
+    // Puts the facility on the room's first wall, `distance` tenths of a millimetre off it. The
+    // node is placed there too, so nodeMatrix() gives the matrix of a facility on a wall.
+    void standOnWall(float angle, float distance)
+    {
+        facility_->stickWall = doc_->walls.front().get();
+        facility_->rotateDegree = angle;
+        facility_->position.z = distance;
+        vs::updateFacilityTransformation(*facility_, *doc_);
+    }
+
+    // Runs the dialog modally, as the facility's context menu does: `act` plays the user's input,
+    // then the button named `button` closes the dialog.
+    bool runModal(QUndoStack* undo, const char* button, const std::function<void(QWidget*)>& act)
+    {
+        dialoginput::whenModal([act, button](QWidget* dialog) {
+            act(dialog);
+            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
+        return vs::runFacilitySetup(*wnd_, *facility_, undo, view_.get());
+    }
+
+    // Input for runModal: a rotation of 30 degrees and a brightness of 20.
+    static void turnAndBrighten(QWidget* dialog)
+    {
+        typeInto(dialog->findChild<QLineEdit*>("rotationEdit"), "30");
+        dialog->findChild<QSlider*>("brightnessSlider")->setValue(20);
     }
 
     CSolidFacility* facility_ = nullptr;
@@ -184,13 +217,10 @@
 }
 
 // On a wall, the rotation edit is hidden and a list of four angles replaces it; index 2 gives 180.
-// One step up on the wall distance goes from 2.5 to 3.5. The facility's wall pointer is cleared
-// before the fixture tears down the room.
+// One step up on the wall distance goes from 2.5 to 3.5. TearDown clears the wall pointer.
 TEST_F(FacilitySetupTest, FacilityOnAWallTurnsOnlyByRightAngles)
 {
-    facility_->stickWall = doc_->walls.front().get();
-    facility_->rotateDegree = 90;
-    facility_->position.z = 250;
+    standOnWall(90, 250);
     openSetup();
     auto* combo = field<QComboBox>("rotationCombo");
     EXPECT_TRUE(combo->isVisible());
@@ -202,7 +232,6 @@
     EXPECT_EQ(setup_->working().rotateDegree, 180);
     field<CUpDown>("wallDistanceUpDown")->step(-1);
     EXPECT_EQ(field<QLineEdit>("wallDistanceEdit")->text(), "3.5");
-    facility_->stickWall = nullptr;
 }
 
 // Moving the slider updates the number beside it at once, but the facility's brightness changes
@@ -259,18 +288,68 @@
     const std::string before = written();
     const auto matrix = nodeMatrix();
     QUndoStack stack;
-    dialoginput::whenModal([](QWidget* dialog) {
-        typeInto(dialog->findChild<QLineEdit*>("rotationEdit"), "30");
-        dialog->findChild<QSlider*>("brightnessSlider")->setValue(20);
-        dialog->findChild<QPushButton*>("okButton")->click();
-    });
-    ASSERT_TRUE(vs::runFacilitySetup(*wnd_, *facility_, &stack, view_.get()));
+    ASSERT_TRUE(runModal(&stack, "okButton", turnAndBrighten));
     ASSERT_EQ(stack.count(), 1);
     EXPECT_EQ(facility_->rotateDegree, 30);
+    EXPECT_EQ(facility_->emissive, 20);
     const std::string accepted = written();
     stack.undo();
     EXPECT_EQ(written(), before);
     EXPECT_EQ(nodeMatrix(), matrix);
+    EXPECT_EQ(facility_->emissive, 0);
     stack.redo();
     EXPECT_EQ(written(), accepted);
-}
+    EXPECT_EQ(facility_->emissive, 20);
+}
+
+// On a wall the step holds the right angle chosen from the list and the wall distance: one step up
+// from 2.5 cm stores 350, and undoing goes back to 90 degrees and 250.
+TEST_F(FacilitySetupTest, OkOnAWallIsOneUndoStep)
+{
+    standOnWall(90, 250);
+    const std::string before = written();
+    const auto matrix = nodeMatrix();
+    QUndoStack stack;
+    ASSERT_TRUE(runModal(&stack, "okButton", [](QWidget* dialog) {
+        dialog->findChild<QComboBox*>("rotationCombo")->setCurrentIndex(2);
+        dialog->findChild<CUpDown*>("wallDistanceUpDown")->step(-1);
+    }));
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(facility_->rotateDegree, 180);
+    EXPECT_FLOAT_EQ(facility_->position.z, 350.0f);
+    const std::string accepted = written();
+    stack.undo();
+    EXPECT_EQ(facility_->rotateDegree, 90);
+    EXPECT_EQ(facility_->position.z, 250);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(nodeMatrix(), matrix);
+    stack.redo();
+    EXPECT_EQ(written(), accepted);
+}
+
+// A cancelled run returns false and pushes nothing, although its edits were previewed.
+TEST_F(FacilitySetupTest, CancelledRunPushesNoUndoStep)
+{
+    const std::string before = written();
+    const auto matrix = nodeMatrix();
+    QUndoStack stack;
+    const bool accepted = runModal(&stack, "cancelButton", [&](QWidget* dialog) {
+        turnAndBrighten(dialog);
+        EXPECT_NE(nodeMatrix(), matrix) << "previewed on the node";
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(nodeMatrix(), matrix);
+    EXPECT_EQ(facility_->emissive, 0);
+}
+
+// The undo stack is optional: without one, OK stores the edit all the same.
+TEST_F(FacilitySetupTest, OkWithoutAnUndoStackStillStores)
+{
+    const auto matrix = nodeMatrix();
+    ASSERT_TRUE(runModal(nullptr, "okButton", turnAndBrighten));
+    EXPECT_EQ(facility_->rotateDegree, 30);
+    EXPECT_EQ(facility_->emissive, 20);
+    EXPECT_NE(nodeMatrix(), matrix) << "the node stays turned";
+}
